An envelope's output should be its level times Overall Level, but it departs from that in two ways. On long counted ramps the output is a running sum rounded at each sample, so it drifts from the level, can pass the target and snaps back on the last sample; a very slow ramp can stand still and then jump. Also, a streaming Overall Level sample that is not finite reaches the output, although a still one counts as 0. Counted ramps should follow their line and not pass their target, and non-finite Overall Level samples should count as 0 in the base's hold and ramps. Ramp lengths and landing values must stay.

The output of an envelope is supposed to be level times Overall Level. I want that to hold in the base's three moving cases: the counted ramp under a fixed Overall Level, the counted ramp under a streaming one, and the hold under a streaming one. Today each of them departs from it in some situation, for two separate causes.

The first cause is the running sum. `seg_linear` starts from `out_value` and adds `out_step` once per sample, and `seg_linear_overall` does the same with `level` and `rate`. Each addition rounds to the nearest float. While the value stays between two powers of two, the spacing of floats is constant, so the rounding error has the same sign and nearly the same size at every sample. The errors add up instead of cancelling.

A concrete ramp shows the size of it. Take a level going from 0.5 to 1.0 with a step of 0.00000225 and an Overall Level of 1. The count is 222222 samples, about five seconds at 44100 Hz. Between 0.5 and 1 floats are about 0.0000000596 apart, so the step is 37.75 spacings and is added as 38, that is as 0.000002265. The output reaches 1.0 nearly 1500 samples early, climbs to about 1.0033, and drops back to 1.0 when the last sample is set to the target. That drop is a small click.

A slower ramp fails differently. With a step of 0.000000025, less than half the float spacing above 0.5, adding the step changes nothing. The output stays at 0.5 for the whole ramp and then jumps to the target on the final sample.

In `seg_linear` the level does not share this error, because it moves by `rate` times the stretch length in one addition. So the output and the level part company during the ramp. If a gate edge cuts the ramp short, `prepare_counted_ramp` starts the next one from `overall_value * level`, not from the last sample written, and the accumulated difference appears as a step at that point.

The remedy is to work out each sample from the start of the stretch: the start value plus the step times the sample's position. Rounding then no longer builds up within a stretch, and only the value carried to the next stretch is rounded. With stretches of 128 samples, the first example moves by 4832 spacings per stretch where 4831.84 is exact, which leaves an error of about 0.000017 near the end instead of 0.0033. The slow ramp moves by about 0.0000032 per stretch instead of standing still.

That residue could still carry a ramp slightly past its target in the last few samples, so I also keep each value between the start of the stretch and the target. Comparing against both ends is safer than choosing a direction from the sign of the step: the sign of `out_step` also depends on the sign of the Overall Level, and a tiny step can become zero. It also handles a stretch that already starts on the target, where the value simply stays there.

I considered recomputing the step from what is left, as target minus level divided by `samples_left`. It would correct itself, but it also spreads the cut-off fraction of the count over the whole ramp. A fade of 14 or 15 samples, such as the hard stop, would then have visibly different values throughout. Keeping `rate` and `out_step` as they are leaves short ramps where they are now, apart from rounding in the last bits, and the last sample still makes up the remainder.

A compensated sum that carries its rounding remainder would be the other classic answer. It needs one more piece of state per envelope, and giving an existing protected member such as `out_value` a second meaning could break subclasses that set it. Working from the stretch needs only the values the routines already read, so a subclass that prepares those values itself should be unaffected.

The second cause is in the streaming case. `overall_present` already answers 0 for a value that is not finite, so a still Overall Level is safe. `seg_hold_overall` and `seg_linear_overall`, however, multiply the raw stream by the level. With a level of 0.5 and Overall Level samples of 1, not-a-number and 1, the hold writes 0.5, not-a-number and 0.5. Passing each sample through `finite_values::or_zero` gives 0.5, 0 and 0.5, the same rule the still value follows. The landing sample of the streaming ramp needs it too, because it is written separately from the loop.

A call for 0 samples deserves care. It must leave a finished ramp pending, because the gate driver makes such a call when an edge falls on that very sample. I return at once for a count of 0, before looking at `samples_left`. The result matches today's for ordinary steps, and it also avoids multiplying an infinite step by 0, which would turn the level into not-a-number. Past that point at least one sample is always written, so the landing no longer needs its `n > 0` test.

The clock, the count and the moment at which `on_segment_end` is called all stay the same, so ramps last as long as before and land on exactly the same values. The ramp from 0.25 to 0.75 by 0.125 at an Overall Level of 0.5 shows it: both the sum and the new arithmetic give 0.1875, 0.25, 0.3125 and 0.375, because all of these are exact in a float.

One consequence has to be accepted. Since the anchor is the start of the stretch, cutting a slice at a different place can change the last bits of a ramp sample, whereas a per-sample sum does not depend on the cuts. The old result was repeatable but wrong by far more than that, so I prefer the new one. Any test that compares differently sliced renders bit for bit would need checking. `ug_envelope` also follows a streaming rate without a counted ramp; that path probably sums in its own routine and is a separate matter.

Tests should pin down the long ramp from 0.5 to 1.0: no sample above 1.0, every sample within about 0.0001 of the line, and exactly 1.0 on sample 222222. A falling ramp and a negative Overall Level would check the bounds in the other directions. A step of 0.000000025 should show movement after one stretch of 128. For the stream, a not-a-number and an infinity in the middle of a hold, inside a ramp and on the landing sample should each give 0, with the neighbouring samples unchanged.

@@ -6,6 +6,11 @@
  * install a new routine; gate edges and hard stops take the same path after setting
  * current_segment to the one before. Routines advance the shared clock as they write, so states
  * sent midway carry their sample's time, and the drivers restore it afterwards.
+ *
+ * The counted ramps here work out each sample from the start of the stretch instead of adding up
+ * steps, so a long ramp stays on its line and does not pass its target. The routines here that
+ * read a streaming Overall Level take a sample that is not finite as 0, as overall_present does
+ * for a still one.
  */
 #include "modules/signal/ug_envelope_base.h"
 
@@ -18,6 +23,50 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The part of a counted ramp that one stretch covers: from the value before its first sample, by
+// step per sample, towards the ramp's target.
+//
+// Each value is worked out from the start of the stretch. Adding the step to a running value would
+// round at every sample, and always the same way while the value stays between two powers of two:
+// near 0.75 a step of 0.00000225 is added as 0.000002265, and one of 0.000000025 is not added at
+// all. Over some hundred thousand samples that is an audible distance from the line.
+class ramp_line {
+public:
+    ramp_line(float from, float step, float target)
+        : from_(from), step_(step), low_(std::min(from, target)), high_(std::max(from, target)) {}
+
+    // The value after that many samples of the stretch, at least 1. It stays between the start and
+    // the target, so the rounding left over from earlier stretches cannot carry it past the target.
+    float after(int samples) const {
+        return std::clamp(from_ + step_ * static_cast<float>(samples), low_, high_);
+    }
+
+private:
+    float from_;
+    float step_;
+    float low_;
+    float high_;
+};
+
+// The line itself: a ramp of the output under a fixed Overall Level.
+void write_line(float* out, int n, const ramp_line& line) {
+    for (int i = 0; i < n; ++i) out[i] = line.after(i + 1);
+}
+
+// A ramp of the level under a streaming Overall Level.
+void write_line(float* out, const float* overall, int n, const ramp_line& line) {
+    for (int i = 0; i < n; ++i) out[i] = line.after(i + 1) * finite_values::or_zero(overall[i]);
+}
+
+// A held level under a streaming Overall Level.
+void write_held(float* out, const float* overall, int n, float level) {
+    for (int i = 0; i < n; ++i) out[i] = level * finite_values::or_zero(overall[i]);
+}
+
+} // namespace
 
 ug_envelope_base::ug_envelope_base() {
     set_process(&ug_envelope_base::process_plain);
@@ -194,6 +243,9 @@
     rate = std::copysign(rate, target - level);
     samples_left = counted_samples((target - level) / rate);
     overall_value = overall_present();
+    // The output starts on the level, and seg_linear moves both by the same rule. A ramp cut short
+    // by a gate edge or a hard stop therefore leaves a level that fits the last sample written, and
+    // the next ramp goes on from there without a step.
     out_step = overall_value * rate;
     out_value = overall_value * level;
 }
@@ -311,64 +363,63 @@
 }
 
 int ug_envelope_base::seg_hold_overall(int offset, int count) {
-    const float* ov = overall_buffer + offset;
-    float* out = out_buffer + offset;
-    const float l = level;
-    for (int i = 0; i < count; ++i) out[i] = ov[i] * l;
+    write_held(out_buffer + offset, overall_buffer + offset, count, level);
     clock += static_cast<uint32_t>(count);
     return count;
 }
 
 int ug_envelope_base::seg_linear(int offset, int count) {
     // The end is handled on the call after the last sample, so the next segment begins one sample
-    // later. A call for 0 samples leaves it pending: a gate edge falls on that very sample and
-    // decides the next segment instead.
+    // later. A call for 0 samples changes nothing and so leaves it pending: a gate edge falls on
+    // that very sample and decides the next segment instead.
+    if (count == 0) return 0;
     if (samples_left == 0) {
-        if (count > 0) on_segment_end();
+        on_segment_end();
         return 0;
     }
     const int n = std::min(count, samples_left);
     samples_left -= n;
     float* out = out_buffer + offset;
-    float v = out_value;
-    for (int i = 0; i < n; ++i) {
-        v += out_step;
-        out[i] = v;
-    }
-    out_value = v;
-    // The output is summed on its own, so the level can move by the whole stretch at once.
-    level += rate * static_cast<float>(n);
-    // Landing exactly on the target removes the rounding error of the sums and the part of a step
-    // lost from the count.
-    if (samples_left == 0 && n > 0) {
+    const float out_target = target * overall_value;
+    const ramp_line out_line(out_value, out_step, out_target);
+    write_line(out, n, out_line);
+    if (samples_left == 0) {
+        // Landing exactly on the target makes up the part of a step lost from the count and the
+        // rounding of the values carried from stretch to stretch.
         level = target;
-        out_value = target * overall_value;
-        out[n - 1] = out_value;
+        out_value = out_target;
+        out[n - 1] = out_target;
+    } else {
+        // The output has a line of its own, so the level can move by the whole stretch at once.
+        level = ramp_line(level, rate, target).after(n);
+        out_value = out_line.after(n);
     }
     clock += static_cast<uint32_t>(n);
     return n;
 }
 
 int ug_envelope_base::seg_linear_overall(int offset, int count) {
+    // The end stays pending over a call for 0 samples, as in seg_linear.
+    if (count == 0) return 0;
     if (samples_left == 0) {
-        if (count > 0) on_segment_end();
+        on_segment_end();
         return 0;
     }
     const int n = std::min(count, samples_left);
     samples_left -= n;
     float* out = out_buffer + offset;
     const float* ov = overall_buffer + offset;
-    float l = level;
-    for (int i = 0; i < n; ++i) {
-        // Overall Level differs from sample to sample here, so the level itself is stepped and
-        // out_step is not used.
-        l += rate;
-        out[i] = l * ov[i];
-    }
-    level = l;
-    if (samples_left == 0 && n > 0) {
+    // Overall Level differs from sample to sample here, so the line is that of the level itself
+    // and out_step is not used.
+    const ramp_line level_line(level, rate, target);
+    write_line(out, ov, n, level_line);
+    if (samples_left == 0) {
+        // The landing sample is written apart from the line, so it needs the same care for an
+        // Overall Level that is not finite.
         level = target;
-        out[n - 1] = target * ov[n - 1];
+        out[n - 1] = target * finite_values::or_zero(ov[n - 1]);
+    } else {
+        level = level_line.after(n);
     }
     clock += static_cast<uint32_t>(n);
     return n;
